The buttons gallery compares the window capture only with the raster rendering of the same controls. If a check box stops painting its tick, or a radio button its dot, both pictures lose it together and the test still passes. Make the gallery fail when boxes with different marks look the same in the window. Cover enabled boxes, disabled boxes and boxes to the right of their captions, for check boxes (unchecked, checked, grayed) and radio buttons (off, on), and the radio group's selected button against its others. Show the missing variants in the gallery and compare them with the raster canvas too.

The gallery paints controls into a real window, captures it, and compares the pixels outside captions with the raster canvas's rendering of the same controls. That is a good check of two drawing backends against each other. It is a weak check of the controls, because each control paints itself through one Paint function on whichever canvas it is given. The two pictures therefore share every mistake made in that function.

The marks are where this matters most. Suppose the radio button's painting loses the green dot. The window shows an empty circle for the "On" button, the raster canvas shows the same empty circle, and the comparison finds nothing to report. The same holds for a check box whose tick is gone, or whose grayed square is drawn as a tick. The labels "Off" and "On" would then describe two identical pictures.

What is missing is a comparison within one picture. Two boxes that differ only in their mark have to differ in the captured window. If that holds for the window, and the existing comparison ties the raster rendering to the window, then the raster side needs no separate check. So I compare boxes in the capture alone.

The existing radio comparison forgives up to two pixels, because small GDI and raster ellipses may disagree on a corner. That sets the threshold for the new check as well. If a dot changed two pixels or fewer, it could vanish from one rendering and still be forgiven. ExpectDistinct therefore takes a tolerance and requires more differing pixels than that: more than 2 for radio buttons, and more than 0 for check boxes, which have no allowance.

Take "Off" and "On" with the dot missing from Paint. Today each button contributes zero differing pixels, which is within the allowance of 2, so the test passes. With the new check, DifferingPixels returns 0 for the pair, 0 is not greater than 2, and the failure names "Off" and "On". With the dot painted, even a dot three pixels across should cover about five pixels or more, so the pair passes.

For check boxes the unit is a set of three, not a pair. Unchecked, checked and grayed must all differ from one another, because a grayed box that shows a tick differs from an empty one and is still wrong. ExpectDistinct goes through every two boxes in the list, so three boxes give three pairs. A list of two radio buttons gives a single pair.

A pair is only meaningful when nothing but the mark changes. Comparing a disabled ticked box with an enabled empty one would pass on the frame or face colour alone, even with the tick missing. So I keep enabled boxes, disabled boxes and boxes at the right in separate lists. The gallery lacks the partners for this: the right-hand check box is shown checked only, and the disabled radio button is shown on only.

I therefore add four check boxes: disabled unchecked, disabled grayed, right-hand unchecked and right-hand grayed. I also add three radio buttons: disabled off, right-hand off and right-hand on. Each of them also goes through CompareBox, so the new variants are held against the raster canvas in the same way as the older ones. They should use the same drawing operations as the states already compared, so I give them the same tolerances: none for check boxes and 2 for radio buttons.

Placement has to avoid overlaps, since anything covered would be captured wrongly. The radio grid places four panels per row, so entries 5, 6 and 7 fill the rest of its second row; the last one lands at x = 445, y = 94. The new check boxes start at x = 240, y = 170, two per row, and the fourth is at x = 385, y = 194. The radio group should end well before x = 240, so they sit beside it. The new check boxes are created after the first seven because the check lambda finds those by their position in owned.

I considered asserting that the checked box at the right looks exactly like the checked box at the left. The documented box geometry gives a rectangle narrower than the painted square, so a box at the edge of its control might lose a column to clipping. That would be a claim about geometry, not about marks. Requiring the marks to differ is safe either way, because a tick or a dot lies inside the square.

Another possibility is to assert the properties, such as Checked() or State(). That would show that the control stores the value, not that it paints it, and the failure I care about happens after the value is stored. Reference images would catch a lost mark too, but they would tie the test to exact colours and need regenerating for every deliberate change of look. Comparing boxes with each other needs no stored data.

The radio group gets the same treatment from its own buttons. The selected button, "Report", is compared with each of the others, which are all unselected. The others are not compared with one another, since they ought to look alike. Before indexing the buttons I assert that there are four, one per item, so a group that built too few fails cleanly instead of reading past the end of the vector.

Both comparisons need to know where a control sits in the form's client area, and the present loop computes that inline from two ClientToScreen calls. I move the computation into OriginInForm and use it in both places, so the new check cannot look at a different spot from the old one. The value is the same as before, so the coordinates used by the existing loop do not change. BoxInForm then adds the top-left of BoxRect and the 13 x 13 size.

The new checks are nonfatal except for the button count, and they run before the raster comparison. A lost mark is then reported for every affected pair, and the raster comparison still runs afterwards and reports its own findings. Each message gives the kind of box and both captions, which is enough to find the two boxes in the written image. I leave hovered and pressed boxes out of these lists, because their looks come from pointer events and not from the mark.

@@ -1,6 +1,9 @@
 // Paints the check boxes, radio controls and speed buttons in their states into a real window,
 // captures it, and compares the pixels outside captions with the raster canvas's rendering of
 // the same controls. The capture is written to <build>/gallery/buttons.png.
+// Both renderings come from the same Paint, so a mark (tick, square or dot) that Paint leaves out
+// is missing from both. Boxes that differ only in their mark are therefore also compared with
+// each other within the capture, and must look different.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -107,6 +110,17 @@
     int tolerance = 0;
 };
 
+// The number of pixels in which the areas A and B of IMAGE differ, taken from their top-left
+// corners. Both areas have the same size.
+int DifferingPixels(const ui::Bitmap& image, const ui::Rect& a, const ui::Rect& b) {
+    int differences = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (image.Pixel(a.left + x, a.top + y) != image.Pixel(b.left + x, b.top + y))
+                ++differences;
+    return differences;
+}
+
 // Members are built in declaration order, so the backend exists before the application and the
 // application before the form that uses it.
 class ButtonsGallery : public ::testing::Test {
@@ -143,6 +157,30 @@
     // is compared.
     void CompareBox(controls::XPCheckControl& c, const std::string& what, int tolerance = 0) {
         compared.push_back({&c, &c, what, tolerance});
+    }
+    // The control's client origin relative to the form's, which is where the control sits in
+    // both bitmaps since both start at the form's client (0, 0).
+    ui::Point OriginInForm(const ui::Control& c) const {
+        return c.ClientToScreen({0, 0}) - form.ClientToScreen({0, 0});
+    }
+    // The 13 x 13 square of a box, in the form's client coordinates.
+    ui::Rect BoxInForm(const controls::XPCheckControl& c) const {
+        ui::Point origin = OriginInForm(c);
+        ui::Rect box = c.BoxRect();
+        return ui::Rect::FromSize(origin.x + box.left, origin.y + box.top, 13, 13);
+    }
+    // Expects every two of BOXES to look different in the captured window. TOLERANCE is what the
+    // raster comparison forgives in these boxes: a mark that changes no more pixels than that
+    // could be missing from one rendering unnoticed, so the boxes must differ in more.
+    void ExpectDistinct(const ui::Bitmap& window,
+                        const std::vector<controls::XPCheckControl*>& boxes,
+                        const std::string& what, int tolerance = 0) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_GT(DifferingPixels(window, BoxInForm(*boxes[i]), BoxInForm(*boxes[j])),
+                          tolerance)
+                    << what << ": \"" << boxes[i]->Caption() << "\" and \"" << boxes[j]->Caption()
+                    << "\" look alike";
     }
     // Compares the whole client rect with no tolerance.
     void CompareAll(ui::Control& c, const std::string& what) {
@@ -185,10 +223,42 @@
     check(6).SetAlignment(controls::TLeftRight::taLeftJustify);
     check(6).SetChecked(true);
 
+    // The other marks of the disabled box and of the box at the right, which the seven above show
+    // with the tick alone.
+    struct MarkCase {
+        const char* name;
+        TCheckBoxState state;
+        bool enabled;
+        controls::TLeftRight alignment;
+    };
+    const MarkCase markCases[] = {
+        {"Disabled off", TCheckBoxState::cbUnchecked, false, controls::TLeftRight::taRightJustify},
+        {"Disabled grayed", TCheckBoxState::cbGrayed, false, controls::TLeftRight::taRightJustify},
+        {"Right off", TCheckBoxState::cbUnchecked, true, controls::TLeftRight::taLeftJustify},
+        {"Right grayed", TCheckBoxState::cbGrayed, true, controls::TLeftRight::taLeftJustify},
+    };
+    std::vector<controls::TKVZXPCheckBox*> moreChecks;
+    for (const MarkCase& m : markCases) {
+        // Two per row, beside the radio group: the fourth lands at x = 240 + 145 = 385,
+        // y = 170 + 24 = 194.
+        const int i = static_cast<int>(moreChecks.size());
+        auto& box = Add<controls::TKVZXPCheckBox>(&form, 240 + (i % 2) * 145, 170 + (i / 2) * 24,
+                                                  135, 17);
+        box.SetCaption(m.name);
+        box.SetFont(arial);
+        box.SetColor(ui::clWhite);
+        box.SetAlignment(m.alignment);
+        box.SetState(m.state);
+        box.SetEnabled(m.enabled);
+        CompareBox(box, std::string("check box ") + m.name);
+        moreChecks.push_back(&box);
+    }
+
     // Radio buttons, each on its own panel so that they do not uncheck each other.
-    const char* radioNames[] = {"Off", "On", "Hot", "Pressed", "Disabled"};
+    const char* radioNames[] = {"Off",      "On",           "Hot",       "Pressed",
+                                "Disabled", "Disabled off", "Right off", "Right on"};
     std::vector<controls::TKVZXPRadioButton*> radios;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 8; ++i) {
         // Panels follow the same grid as the check boxes, one row lower: i = 4 lands at (10, 94).
         auto& panel = Add<ui::Control>(&form, 10 + (i % 4) * 145, 70 + (i / 4) * 24, 135, 17);
         panel.SetColor(ui::clWhite);
@@ -204,6 +274,11 @@
     radios[1]->SetChecked(true);
     radios[4]->SetChecked(true);
     radios[4]->SetEnabled(false);
+    // The disabled button without its dot, and the box at the right without and with it.
+    radios[5]->SetEnabled(false);
+    radios[6]->SetAlignment(controls::TLeftRight::taLeftJustify);
+    radios[7]->SetAlignment(controls::TLeftRight::taLeftJustify);
+    radios[7]->SetChecked(true);
 
     // Speed buttons at the program's sizes and styles.
     auto& tool = Add<controls::TKVZXPSpeedButton>(&form, 10, 130, 45, 21);
@@ -307,10 +382,23 @@
         EXPECT_TRUE(gallery::WritePng(raster, folder + "/buttons_raster.png"));
     }
 
+    // Each list holds boxes that differ in their mark alone. Enabled, disabled and right-hand
+    // boxes stay apart, since a different frame or face would hide a missing mark.
+    ExpectDistinct(real, {&check(0), &check(1), &check(2)}, "check box");
+    ExpectDistinct(real, {moreChecks[0], &check(5), moreChecks[1]}, "disabled check box");
+    ExpectDistinct(real, {moreChecks[2], &check(6), moreChecks[3]}, "check box at the right");
+    // The radio boxes are compared with the raster canvas with a tolerance of two pixels.
+    ExpectDistinct(real, {radios[0], radios[1]}, "radio button", 2);
+    ExpectDistinct(real, {radios[5], radios[4]}, "disabled radio button", 2);
+    ExpectDistinct(real, {radios[6], radios[7]}, "radio button at the right", 2);
+    // In the group, the selected "Report" must stand out from each of the other three.
+    ASSERT_EQ(radioGroup.Buttons().size(), 4u);
+    controls::XPCheckControl* selected = radioGroup.Buttons()[1].get();
+    for (auto& b : radioGroup.Buttons())
+        if (b.get() != selected) ExpectDistinct(real, {b.get(), selected}, "group button", 2);
+
     for (const Compared& c : compared) {
-        // The control's client origin relative to the form's, which is where the control sits in
-        // both bitmaps since both start at the form's client (0, 0).
-        ui::Point origin = c.control->ClientToScreen({0, 0}) - form.ClientToScreen({0, 0});
+        ui::Point origin = OriginInForm(*c.control);
         ui::Rect area = c.control->ClientRect();
         // For a box, the area is 13 x 13 from BoxRect's top-left, in the control's client
         // coordinates.
